Taking the roles from a user the server does not know succeeds without a word, so a mistyped name looks exactly like a finished revocation. Revoking should fail in that case, with a message that names the user. Giving a role to an unknown user should still fail with the server's own error.

Granting and revoking also look up each role separately, in between the changes. The server should be asked once, and a missing role should be reported before anything is changed. A known user who holds none of the roles must still pass without an error.

Both grantRole and revokeRoles work through runForUser, once per role. Each call runs a query that builds one statement with format, tells whether the role exists, and tells whether the user is a member of it. With onlyMember set, a user without the membership is skipped; otherwise the statement is executed. So the lookups and the changes alternate, and no step ever sees the whole situation.

The silent success comes from the membership test. The subquery joins pg_auth_members to pg_roles and compares u.rolname with the given user. It finds no row when the user holds no such role, and it also finds no row when there is no such user. Both cases arrive as 0 in column 2, and runForUser returns for both. revokeRoles passes onlyMember as true for each of the three roles, so nothing that it sends to the server can fail over an unknown name.

Take revokeRoles with "desk_7" where the real user is desk7, on a database that has its three roles. Today the three queries each give 1 for the role and 0 for the membership, no REVOKE is executed, and the empty transaction commits. The rights command passes the name from its options, so a typing slip there is quite plausible, and the person would believe the work done. With the new code the single query returns three rows whose last column is 0, and setRole throws "The server has no user desk_7, so there is no role to take away."

The smallest repair would be a fourth column in runForUser and a throw beside the membership test. That would repeat a question about the user three times, and it would keep the lookups interleaved with the changes. I prefer to replace runForUser with setRole, which takes an optional role: the one the user shall have, or nothing when all three are to go. Granting and revoking are then the same operation with a different goal, and each public function keeps only its dialect check, its transaction and one call.

setRole makes one VALUES list with a row per role: a place number, the role's name expression and the form of the statement, which is GRANT for the wanted role and REVOKE for the others. The query applies format to every row, so the server still quotes both names with %I. I sort by the place number explicitly, because SQL promises no order without ORDER BY, and the loop pairs each row with a role by position. The membership comparison keeps its untyped parameter, so the server deduces that parameter's type as it does today.

The order of the roles matters in two ways. The wanted role has to come last, so that the others are revoked before it is granted. The same order also decides which role the message names when several are missing, and I want that to stay as it is. std::stable_partition moves the wanted role to the end and keeps the rest in sequence. For Role::Reader that gives Clerk, Admin, Reader, the order in which grantRole visits them now.

As a second example, take grantRole for desk7, who is a clerk and shall become a reader. At present the clerk query is followed by its REVOKE, then the admin query finds no membership, then the reader query is followed by the GRANT: three queries and two statements. Under setRole one query returns three rows, the clerk row contributes its REVOKE, the admin row contributes nothing, and the reader row contributes its GRANT. The same two statements are executed in the same order. The GRANT is still sent even if the user already holds the role, since only the REVOKE statements depend on membership.

The checks keep their precedence: a missing role is an error first, even when the user is unknown as well or would not need the REVOKE. What moves is the moment. Today a missing reader role can surface after the clerk role has already been revoked, and only the rollback repairs that. Now the statements are collected in a vector and executed after the loop, so the error arrives before the first change. If a REVOKE would also be refused by the server, the caller now hears about the missing role instead of the refusal.

For an unknown user in grantRole I deliberately add no message. No membership is found, so only the GRANT is executed, and the server refuses it with its own text, just as it does now. The transaction stays necessary, because a REVOKE may succeed and the GRANT after it may fail. Another session could still change memberships between the query and the statements; that window exists per role today, and I do not try to close it here.

A test against a server should pin down that revokeRoles throws for a name that does not exist and that the message contains the name. It should also show that a known user without any role passes, and that grantRole for an unknown name still throws. A useful further case drops one role, calls grantRole for a clerk, and checks that the error names the missing role and that the clerk's membership is untouched. The existing moves between clerk and reader should hold unchanged.

@@ -4,15 +4,19 @@
 #include "db/DatabaseError.h"
 #include "store/NumberingSchema.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace docreg {
 namespace {
 
 // Moves a server's user between the three roles and reports what the connected user may do.
 // grantRole and revokeRoles refuse a SQLite connection first, then make their changes inside
-// allOrNothing, so a failure halfway leaves the user's roles as they were. Each change goes
-// through runForUser, which has the server build the statement before executing it. readRights
+// allOrNothing, so a failure halfway leaves the user's roles as they were. Both go through
+// setRole, which asks the server once about the user and all three roles, has it build the
+// statements, and executes them only after checking the whole answer. readRights
 // takes another path: it asks for table privileges, not for role names, and accepts a file as
 // well.
 void requireServer(Connection& connection) {
@@ -20,27 +24,42 @@
         throw DatabaseError("A database file has no roles: whoever may write the file may do everything in it.");
 }
 
-/// The statement `format` makes of the role's and the user's names, each quoted by the server; nothing when
-/// `onlyMember` and the user is no member of the role (who may not take the role from a user who lacks it anyway).
-void runForUser(Connection& connection, const std::string& format, Role role, const std::string& user,
-                bool onlyMember) {
-    std::string name = roleNameExpression(role);
-    auto rows = connection.query("SELECT format(?, " + name +
-                                     ", ?::text), EXISTS (SELECT FROM pg_roles WHERE rolname = " + name +
-                                     "), EXISTS (SELECT FROM pg_auth_members m JOIN pg_roles r ON r.oid = "
-                                     "m.roleid JOIN pg_roles u ON u.oid = m.member WHERE r.rolname = " +
-                                     name + " AND u.rolname = ?)",
-                                 {Value::text(format), Value::text(user), Value::text(user)});
-    // A SELECT without FROM yields exactly one row.
-    rows->next();
-    // Checked before membership, so a missing role is an error even for a REVOKE that would have
-    // been skipped.
-    if (rows->integerAt(1) == 0)
-        throw DatabaseError(std::string("The database has no role ") + roleWord(role) +
-                            "; docreg-db upgrade makes the roles when run by a user who may create roles.");
-    if (onlyMember && rows->integerAt(2) == 0)
-        return;
-    connection.execute(rows->textAt(0));
+/// Makes `wanted` the user's one role of the three, or takes all three when there is none. The names in the
+/// statements are quoted by the server; a role the user is no member of is not revoked.
+void setRole(Connection& connection, const std::string& user, std::optional<Role> wanted) {
+    std::vector<Role> roles = {Role::Clerk, Role::Reader, Role::Admin};
+    // The wanted role goes last: the others are taken before it is given.
+    std::stable_partition(roles.begin(), roles.end(), [&](Role role) { return role != wanted; });
+    std::string changes;
+    int place = 0;
+    for (Role role : roles)
+        changes += (place == 0 ? "(" : ", (") + std::to_string(place) + ", " + roleNameExpression(role) +
+                   (role == wanted ? ", 'GRANT %I TO %I')" : ", 'REVOKE %I FROM %I')"), ++place;
+    auto rows = connection.query("SELECT format(c.form, c.role_name, ?::text),"
+                                 " EXISTS (SELECT FROM pg_roles WHERE rolname = c.role_name),"
+                                 " EXISTS (SELECT FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid"
+                                 " JOIN pg_roles u ON u.oid = m.member"
+                                 " WHERE r.rolname = c.role_name AND u.rolname = ?),"
+                                 " EXISTS (SELECT FROM pg_roles WHERE rolname = ?)"
+                                 " FROM (VALUES " + changes + ") AS c (place, role_name, form) ORDER BY c.place",
+                                 {Value::text(user), Value::text(user), Value::text(user)});
+    std::vector<std::string> statements;
+    bool userExists = false;
+    for (Role role : roles) {
+        rows->next(); // one row per role, in the order of `roles`
+        // Checked before membership, so a missing role is an error even for a REVOKE not needed.
+        if (rows->integerAt(1) == 0)
+            throw DatabaseError(std::string("The database has no role ") + roleWord(role) +
+                                "; docreg-db upgrade makes the roles when run by a user who may create roles.");
+        if (role == wanted || rows->integerAt(2) != 0)
+            statements.emplace_back(rows->textAt(0));
+        userExists = rows->integerAt(3) != 0;
+    }
+    // A GRANT to an unknown user is refused by the server itself; without one nothing else would tell.
+    if (!wanted && !userExists)
+        throw DatabaseError("The server has no user " + user + ", so there is no role to take away.");
+    for (const std::string& statement : statements)
+        connection.execute(statement);
 }
 
 void allOrNothing(Connection& connection, const std::function<void()>& change) {
@@ -61,10 +80,7 @@
 void grantRole(Connection& connection, const std::string& user, Role role) {
     requireServer(connection);
     allOrNothing(connection, [&] {
-        for (Role other : {Role::Clerk, Role::Reader, Role::Admin})
-            if (other != role)
-                runForUser(connection, "REVOKE %I FROM %I", other, user, true);
-        runForUser(connection, "GRANT %I TO %I", role, user, false);
+        setRole(connection, user, role);
     });
 }
 
@@ -72,8 +88,7 @@
     requireServer(connection);
     allOrNothing(connection, [&] {
         // A user who holds none of the roles passes through without a single REVOKE.
-        for (Role role : {Role::Clerk, Role::Reader, Role::Admin})
-            runForUser(connection, "REVOKE %I FROM %I", role, user, true);
+        setRole(connection, user, std::nullopt);
     });
 }
 
